The heading-source tests check a uBX with an unreported mode on one board, and for that board they look at the heading state and the uBX row. They should also show that the uRT row and the magnetic-heading flag are left alone, and that either board gives its normal decision once its mode is reported. Otherwise a partial update or a lost decision could go unnoticed.

The test AnInterfaceUnitOfUnknownModeChangesNothing builds a state for DataSource::UbxFirstBoard with status 0x9F and mode -1, then expects an empty result, a kept Nsg state and a kept uBX row. Its name and comment promise that nothing changes, but the checks cover two pieces of state. The header of decideHeadingSource says that the function sets the heading state, the status rows and the validity of the magnetic heading, and does nothing at all for a uBX whose mode is not reported yet. A regression that wrote the uRT row or cleared magneticHeadingValid before looking at the mode would pass today.

The uRT row is worth pinning down because a uBX on the first board does write it once its mode is known. I give that row a text of its own, as the test already does for the uBX row, so any overwrite is visible. For the flag, 0x9F is a weak input: it has bit 0x08 set, so a status that was wrongly acted on might leave a true flag true. The byte 0x87 lacks that bit, and the last test in the suite already expects the flag to be false after it. I therefore set the flag to true, store 0x87 and call again. The result must be empty and the flag must still be true.

The second gap is the moment when the mode arrives. Starting each check from a fresh state with a known mode says nothing about a state that has already been through an undecided call. A new test makes that transition on one NavState for both boards. With UbxFirstBoard, 0x9F and mode -1, the first call returns nothing. After ubxHeadingMode becomes 1, the same state must give SlavedGyro, button 4 and the plain set. With UbxSecondBoard and mode 2 it must give SlavedGyro, button 4 and the CompassUnit set. This also covers the second board's unreported mode, which the existing test leaves out.

I considered turning the existing test into a loop over both boards. That would reindent all of it and still leave the transition untested, whereas the new test covers the second board's empty result on the way. I also leave gyroFollowUp and buttonsKept alone: the header describes them, but I have no firm basis for the values they take with these inputs, and a guessed expectation would be worse than none.

No production code needs to change, because these expectations follow from the documented contract and from results the suite probably already expects for the same board, status and mode. The existing checks stay as they are, and the comment above the second test now mentions the flag as well. In the new test, ASSERT_TRUE has to come before shown is dereferenced, and SCOPED_TRACE carries the data source number, so a failure tells which board it belongs to.

@@ -61,16 +61,24 @@
   }
 }
 
-// A uBX that has not said its mode yet changes nothing: not the state, not a row.
+// A uBX that has not said its mode yet changes nothing: not the state, not a row, not the flag of
+// the magnetic heading.
 TEST(HeadingSourceTest, AnInterfaceUnitOfUnknownModeChangesNothing) {
   NavState s = stateWith(DataSource::UbxFirstBoard, 0x9F, -1);
   // With a known mode 0x9F leads to SlavedGyro, so a kept Nsg shows that the status was not acted
   // on.
   s.headingState = HeadingState::Nsg;
+  setStatusRow(s, StatusRow::Urt, "Comms from uRT lost!");
   setStatusRow(s, StatusRow::Ubx, "Comms from uBX lost!");
   EXPECT_FALSE(decideHeadingSource(s).has_value());
   EXPECT_EQ(s.headingState, HeadingState::Nsg);
+  EXPECT_EQ(statusRowText(s, StatusRow::Urt), "Comms from uRT lost!");
   EXPECT_EQ(statusRowText(s, StatusRow::Ubx), "Comms from uBX lost!");
+  // From a uRT 0x87 clears the flag, so here a flag still set shows that it was not acted on.
+  s.magneticHeadingValid = true;
+  s.sensorFrame[sensor_frame::kStatus] = 0x87;
+  EXPECT_FALSE(decideHeadingSource(s).has_value());
+  EXPECT_TRUE(s.magneticHeadingValid);
 }
 
 // The magnetic heading stops counting as valid once a status without its bit arrives.
@@ -87,5 +95,29 @@
   EXPECT_FALSE(s.magneticHeadingValid);
 }
 
+// An undecided call does not stand in the way of the decision once the uBX reports its mode.
+TEST(HeadingSourceTest, AnInterfaceUnitDecidesOnceItsModeArrives) {
+  struct Case {
+    DataSource source;
+    int ubxMode;
+    HeadingButtons buttons;
+  };
+  const Case cases[] = {
+      {DataSource::UbxFirstBoard, 1, HeadingButtons::Plain},
+      {DataSource::UbxSecondBoard, 2, HeadingButtons::CompassUnit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.source));
+    NavState s = stateWith(c.source, 0x9F);
+    EXPECT_FALSE(decideHeadingSource(s).has_value());
+    s.ubxHeadingMode = c.ubxMode;
+    const std::optional<HeadingSourceShown> shown = decideHeadingSource(s);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(s.headingState, HeadingState::SlavedGyro);
+    EXPECT_EQ(shown->litButton, 4);
+    EXPECT_EQ(shown->buttons, c.buttons);
+  }
+}
+
 }  // namespace
 }  // namespace uhm
